The knowledge of the ELF header is spread over the section lookup. Its field offsets are bare numbers in two places, and most of them are typed once to read the field and again to report an error about it. The search for the property list also starts with header checks that have nothing to do with searching. Gather the reading and checking of the ELF header in one place, state each field offset once, and let the search just use the results. Accepted files, error messages, error offsets and the order of the checks must stay the same.

The section lookup needs six fields of the ELF header: the two identification bytes at 4 and 5, the table offset at 40, the header size at 58, the section count at 60 and the names index at 62. Today SectionTable::tableOf reads three of them and findSectionInElf reads the other three. Both work on the raw file view with literal offsets, and each read passes the text "the ELF header" again.

The weak point is that an offset and the error about it are tied together only by the same number being typed twice. The value 40 stands in the number64 call and again in the FormatError for a missing table. The same goes for 58 with the wrong header size, 62 with the missing names section, and 4 with the wrong class. If one of a pair were mistyped, the compiler would accept it, and the reported place would silently be wrong.

The second awkwardness is where the code sits. SectionTable is meant to count and index headers, yet most of its text is about finding the table. findSectionInElf is meant to search, yet it opens with two identification constants, a class check and a names index check before the loop begins. A reader has to visit both to learn what the lookup demands of a header.

I want one small class, ElfHeader, that wraps the file view in the way Section already wraps a section header. It offers three operations: checkIdentification, sectionTable and namesIndex. The offsets become private constants of that class, each with its ELF field name beside it, and the text for errors becomes a constant too. Every read and every FormatError about the header then uses the same constant.

A lighter option is to name the offsets at namespace scope and leave the code where it is. That removes the repeated numbers, but the header checks stay divided between SectionTable and the search, so only half of the problem goes away. The opposite option, a struct that parses all fields at once, reads bytes before the present code does, and that changes which error comes first for a broken file.

The order matters for files that are cut short. It is tempting to take the first 64 bytes as a ByteView part, just as Section gets a 64-byte view. But ByteView::part reports the start of the requested range when that start lies inside the data, so a short file would be reported at offset 0. ElfHeader therefore keeps the whole file view and reads each field when it is needed.

Take a file of 20 bytes with 2 and 1 in bytes 4 and 5. Under the present lines the identification check passes, then number64 at 40 fails, and the error is "the ELF header runs past the end" with offset 20, because ByteView caps the place at the size. Under the new lines checkIdentification passes, sectionTable makes the same number64 call with kTableOffsetAt, and the result is the same message and the same offset 20. With a 64-byte part taken up front, the offset would be 0.

Now take a complete header with a section count of 5 and a names index of 5, and with a table that lies inside the file. Today the comparison with sections.count() is 5 >= 5, so a FormatError with offset 62 says that the section with the names does not exist. In the new form namesIndex receives the count 5, makes the same comparison and throws with kNamesIndexAt, which is 62. A names index of 4 passes in both forms and selects the last section.

Inside sectionTable I keep all three reads ahead of the checks, as tableOf has them. A file that ends before the count field and whose table offset is zero must still fail as a header that runs past the end, not as a file without a section table. The test for a zero offset or a zero count also stays ahead of the test of the header size, and the count is still widened to 64 bits before it is multiplied.

The identification check keeps its short circuit: byte 5 is read only if byte 4 says 64 bits. It also has to run before the other operations, because the later offsets hold only for the 64-bit layout. I make it an explicit call in findSectionInElf instead of hiding it in the constructor, so the sequence of steps can be read there from top to bottom.

SectionTable then takes the table view itself and loses its static helper. Its count and indexing depend on the view being made of whole 64-byte headers, and sectionTable guarantees that by building the size as the count times kSectionHeaderBytes. The namesIndex operation takes the number of sections as an argument, since ElfHeader does not need to know SectionTable, and the bound stays right next to the read it protects.

Two comments have to follow. The one on kSectionHeaderBytes names tableOf as the function that rejects other header sizes, and the description at the top of the file credits findSectionInElf and SectionTable with work that moves to ElfHeader. Nothing changes for callers: the code that loads a module file asks isElf first and then returns what findSectionInElf gives, and that signature stays as it is. The new class lives next to the other helpers and is not declared in any header.

Since this is meant to preserve behaviour, tests should pin the errors by message and offset. Useful cases are a wrong class byte reported at 4, a zero table offset reported at 40, a header size other than 64 reported at 58, and a names index equal to the section count reported at 62. A file cut to 20 bytes deserves its own case, because it is the one that a later switch to a single 64-byte header view would break. A well-formed module that still yields its list completes the set.

@@ -1,7 +1,7 @@
 /*
- * Finds the property-list section in a 64-bit little-endian ELF file. findSectionInElf checks the
- * identification bytes, SectionTable locates the section header table through the ELF header and
- * hands out 64-byte Section views of it, and the section-name string table is used to compare each
+ * Finds the property-list section in a 64-bit little-endian ELF file. ElfHeader checks the
+ * identification bytes and locates the section header table, SectionTable hands out 64-byte
+ * Section views of it, and the section-name string table is used to compare each
  * section's name with TINTWELL_PROPERTY_LIST_SECTION. Exactly one such section, of type 1, must
  * exist; its content is returned as a view whose offsets still count from the file's start. Every
  * field is read through ByteView, so a header pointing outside the file ends in a FormatError.
@@ -15,12 +15,67 @@
 namespace tintwell::declaration {
 namespace {
 
-// ELF64 section headers are 64 bytes; tableOf rejects any other e_shentsize, so indexing can use
-// this constant.
+// ELF64 section headers are 64 bytes; ElfHeader::sectionTable rejects any other e_shentsize, so
+// indexing can use this constant.
 constexpr std::size_t kSectionHeaderBytes = 64;
 // SHT_PROGBITS; a section with the right name but another type, such as one without bytes in the
 // file, is passed over.
 constexpr std::uint32_t kSectionWithData = 1;
+
+/// The ELF64 header at the start of the file. Its fields are read from the whole file one at a
+/// time, so a file cut off behind the identification bytes still has these checked first.
+class ElfHeader {
+public:
+    explicit ElfHeader(const ByteView& file) : file_(file) {}
+
+    /// To be called first: the other fields stand at their offsets only in a 64-bit file.
+    void checkIdentification() const {
+        constexpr std::uint8_t k64Bits = 2;
+        constexpr std::uint8_t kLittleEndian = 1;
+        if (file_.number8(kClassAt, kWhat) != k64Bits ||
+            file_.number8(kByteOrderAt, kWhat) != kLittleEndian) {
+            throw FormatError(kClassAt, "the module is not for 64 bits and little-endian numbers");
+        }
+    }
+
+    /// One or more whole section headers of kSectionHeaderBytes.
+    ByteView sectionTable() const {
+        const std::uint64_t offset = file_.number64(kTableOffsetAt, kWhat);
+        const std::uint16_t headerBytes = file_.number16(kTableHeaderBytesAt, kWhat);
+        const std::uint16_t count = file_.number16(kTableCountAt, kWhat);
+        if (offset == 0 || count == 0) {
+            throw FormatError(kTableOffsetAt,
+                              "the file has no section table, so no declaration in a section");
+        }
+        if (headerBytes != kSectionHeaderBytes) {
+            throw FormatError(kTableHeaderBytesAt, "the section headers are not of 64 bytes");
+        }
+        // The count is widened before multiplying; at most 65535 * 64 bytes, so the size cannot
+        // overflow.
+        return file_.part(offset, std::uint64_t{count} * kSectionHeaderBytes, "the section table");
+    }
+
+    /// The index, below `sectionCount`, of the section that holds the section names.
+    std::size_t namesIndex(std::size_t sectionCount) const {
+        const std::uint16_t index = file_.number16(kNamesIndexAt, kWhat);
+        if (index >= sectionCount) {
+            throw FormatError(kNamesIndexAt, "the section with the names does not exist");
+        }
+        return index;
+    }
+
+private:
+    // Offsets of the fields, for reading them and for the errors about them.
+    static constexpr std::size_t kClassAt = 4;             // EI_CLASS
+    static constexpr std::size_t kByteOrderAt = 5;         // EI_DATA
+    static constexpr std::size_t kTableOffsetAt = 40;      // e_shoff
+    static constexpr std::size_t kTableHeaderBytesAt = 58; // e_shentsize
+    static constexpr std::size_t kTableCountAt = 60;       // e_shnum
+    static constexpr std::size_t kNamesIndexAt = 62;       // e_shstrndx
+    static constexpr std::string_view kWhat = "the ELF header";
+
+    ByteView file_;
+};
 
 /// One header of the section table.
 class Section {
@@ -44,7 +99,7 @@
 
 class SectionTable {
 public:
-    explicit SectionTable(const ByteView& file) : table_(tableOf(file)) {}
+    explicit SectionTable(const ByteView& table) : table_(table) {}
 
     std::size_t count() const { return table_.size() / kSectionHeaderBytes; }
 
@@ -54,22 +109,6 @@
     }
 
 private:
-    static ByteView tableOf(const ByteView& file) {
-        // Offsets 40, 58 and 60 of the ELF64 header are e_shoff, e_shentsize and e_shnum.
-        const std::uint64_t offset = file.number64(40, "the ELF header");
-        const std::uint16_t headerBytes = file.number16(58, "the ELF header");
-        const std::uint16_t count = file.number16(60, "the ELF header");
-        if (offset == 0 || count == 0) {
-            throw FormatError(40, "the file has no section table, so no declaration in a section");
-        }
-        if (headerBytes != kSectionHeaderBytes) {
-            throw FormatError(58, "the section headers are not of 64 bytes");
-        }
-        // The count is widened before multiplying; at most 65535 * 64 bytes, so the size cannot
-        // overflow.
-        return file.part(offset, std::uint64_t{count} * kSectionHeaderBytes, "the section table");
-    }
-
     ByteView table_;
 };
 
@@ -91,20 +130,10 @@
 }
 
 ByteView findSectionInElf(const ByteView& file) {
-    constexpr std::uint8_t k64Bits = 2;
-    constexpr std::uint8_t kLittleEndian = 1;
-    // Bytes 4 and 5 are EI_CLASS and EI_DATA: 2 means 64 bits and 1 little-endian.
-    if (file.number8(4, "the ELF header") != k64Bits ||
-        file.number8(5, "the ELF header") != kLittleEndian) {
-        throw FormatError(4, "the module is not for 64 bits and little-endian numbers");
-    }
-    const SectionTable sections(file);
-    // e_shstrndx: the index of the section that holds the section names.
-    const std::uint16_t namesIndex = file.number16(62, "the ELF header");
-    if (namesIndex >= sections.count()) {
-        throw FormatError(62, "the section with the names does not exist");
-    }
-    const ByteView names = sections[namesIndex].content(file);
+    const ElfHeader header(file);
+    header.checkIdentification();
+    const SectionTable sections(header.sectionTable());
+    const ByteView names = sections[header.namesIndex(sections.count())].content(file);
     std::optional<ByteView> found;
     for (std::size_t i = 0; i < sections.count(); ++i) {
         const Section section = sections[i];
